The statistics tests count the entries of the seven-day trend's legend, but they never check that an entry belongs to the right line. Names or colours could be swapped between two types, and the tests would still pass while users read one alarm type's week under another's name. Please have the tests pin down that a legend entry's name, colour and counts agree with its line in the chart, that this holds after the trend is replaced or returns from empty, and that hovering over an entry highlights its own line until the mouse leaves.

The trend test ends its look at the legend with `ASSERT_EQ(legend.size(), 5)`. That proves that five `QAlarmDetailInfo` widgets exist on the totals page, and nothing more. The colour checks just above it read `trend->Lines()`, so they describe the chart and not the legend. Nothing connects the two sides, although a legend has no other purpose than to say which line is which.

The isolated legend test covers a different part. It builds one `QAlarmDetailInfo`, calls `SetAlarmInfo(2, QColor(66, 133, 244), ...)` and reads the style sheet of the square. That shows that an entry displays what it is handed. It cannot show that the totals page hands each entry the right number, colour and name, because no page takes part in that test.

A concrete case makes the gap clear. Suppose the entries for "Motion Detection" and "Local Alarm Input" have their names exchanged. The legend still has five entries, so the present assertion passes. A user then reads a line of 6 events on the first and last day as local alarm inputs, when that type has only 3 on each of those days. I want that mistake to fail a test.

The link between the two widgets is already public. An entry gives its line number through `Line()`, and the chart identifies each `TriangleData` by `lineId`. A check can therefore start from an entry, find the line with the same number and compare the two. This is better than comparing positions, since the order in which `findChildren` returns the entries is not what a user relies on.

I put this into a fixture helper, `LegendValues`, because three tests need the same walk. It returns a map from the name an entry shows to the values of the line it stands for. While it walks, it expects exactly one line for the entry's number, and it expects the square's style sheet to hold that line's colour. A test then only states which name should carry which seven values.

The name comes from the tool tip of `lbAlarmName`, which holds the whole name. For the colour I build the same `QLabel{background-color:rgb(...);}` text that the isolated test expects, using the red, green and blue parts of the line's own `lineColor`. No palette entry is repeated in the helper, so it checks agreement between legend and chart and does not fix particular colours a second time.

A count of matching lines is safer than taking the first match. If an entry's number is missing from the chart, the count is 0 and the expectation fails with the entry's name in the message. If two lines shared a number, the count would be 2 and it would fail as well. Because these are `EXPECT_EQ` checks, the helper can still return its map and the test goes on to report the other entries.

In the trend test, the map must give {6, 0, 0, 0, 0, 0, 6} for "Motion Detection" and {3, 0, 0, 0, 0, 0, 3} for "Local Alarm Input". With the exchanged names from above, both of these comparisons fail. I also expect "Tripwire" to be absent, because it is the type that loses the fifth place by its name. I keep the existing count of 5 and place the new checks after it, so they add to it without replacing it.

I do not list the names of all five types in that test. The names used in the checks are ones this file already relies on, and the remaining entries still go through the helper's line and colour checks. Spelling out further display names would tie the trend test to texts that have little to do with the trend.

A page is refreshed again and again during its life, so one look at a fresh legend is not enough. A new test gives the page types 1 and 6, then types 6 and 302. After the second call, the legend must hold "Local Alarm Input" and "Tripwire" only, and type 6 must show its new week {0, 0, 9, 0, 0, 0, 0} in place of {7, 0, 0, 0, 0, 0, 1}. I also count the widgets there, since two entries with the same name would collapse into one key of the map.

The empty trend deserves the return trip too. At present that test ends once the flat line is in place and the legend is empty. A trend that comes back has to take the place of the flat line, so I expect one line, one entry named "Tripwire" and the values {0, 4, 0, 0, 0, 0, 0}. A flat line left in the chart beside the new one would show up in the line count. A small helper, `Week`, builds the dated counts for these calls from `kNoon`, oldest day first.

Hovering is the other half of the legend's job. The isolated test shows that an entry emits its select signal, but not that anything on the page listens. `TriangleDataBar` draws a selected line thicker, yet it offers no getter for the selection. I therefore compare pictures: first I grab the chart plain, then with the entry's line selected directly through `OnLineSelect`, and finally while the entry has received an enter event. The hovered picture must equal the selected one and differ from the plain one.

After a leave event the chart must look plain again, and the pictures for the two entries must differ from each other. The last check catches two entries that highlight the same line. I leave the page hidden, so the real mouse pointer cannot hover over anything, and I grab the whole page once beforehand so that its layout is settled before any picture is compared. This rests on the chart painting the same picture for the same state, which a plain painted widget should do.

Finally, the isolated test should pin `Line()` itself, since the helper now depends on it. The number is -1 before `SetAlarmInfo` and 2 after it with the arguments that the test passes. The comment at the top of the file also needs a few words, because the tests now cover how the legend and the trend's lines belong together as well as the single legend line. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The statistics strip: rings per page by width, the type order, the trend
 // of the five largest types over the seven days before today, the ring
-// clicks, the totals page's bars, axes and empty trend, and the legend line.
+// clicks, the totals page's bars, axes and empty trend, the legend line, and
+// the legend as a whole: each entry names, colours and highlights its own line.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -94,6 +95,38 @@
             handled.dealState = dealState;
             AlarmEventManager::Instance()->dbManager->BatchHandleAlarmInfoFinished({handled});
         }
+    }
+    // A type's days from seven days before today on, with these counts, oldest first.
+    static QVector<QPair<QDate, int>> Week(const QVector<int>& counts) {
+        QVector<QPair<QDate, int>> week;
+        for (int i = 0; i < counts.size(); ++i)
+            week << qMakePair(kNoon.date().addDays(i - 7), counts.at(i));
+        return week;
+    }
+    // What the legend of a totals page tells: each name it shows, with the values of the chart's
+    // line that the entry stands for. An entry without exactly one line of its number, or with a
+    // square of another colour than that line, fails the calling test.
+    static QMap<QString, QVector<int>> LegendValues(const QWidget& page) {
+        QMap<QString, QVector<int>> values;
+        const QList<Groundwork::TriangleData> lines =
+            page.findChild<Groundwork::TriangleDataBar*>("wgtSevenDayData")->Lines();
+        const QList<Alertdeck::QAlarmDetailInfo*> entries = page.findChildren<Alertdeck::QAlarmDetailInfo*>();
+        for (const Alertdeck::QAlarmDetailInfo* entry : entries) {
+            const QString name = entry->findChild<QLabel*>("lbAlarmName")->toolTip();
+            int found = 0;
+            for (const Groundwork::TriangleData& line : lines) {
+                if (line.lineId != entry->Line()) continue;
+                ++found;
+                values.insert(name, line.values);
+                const QString square = QStringLiteral("QLabel{background-color:rgb(%1, %2, %3);}")
+                                           .arg(line.lineColor.red())
+                                           .arg(line.lineColor.green())
+                                           .arg(line.lineColor.blue());
+                EXPECT_EQ(entry->findChild<QLabel*>("lbColor")->styleSheet(), square) << name.toStdString();
+            }
+            EXPECT_EQ(found, 1) << name.toStdString();
+        }
+        return values;
     }
     // Each pair is (unhandled, handled). Totals fall by one from type to type, so no two are equal
     // and none is zero: Types(3) gives 1000, 1001 and 1002 the totals 3, 2 and 1.
@@ -281,6 +314,12 @@
     EXPECT_FALSE(trend->Lines().at(0).secondColor.isValid());
     const QList<Alertdeck::QAlarmDetailInfo*> legend = totals->findChildren<Alertdeck::QAlarmDetailInfo*>();
     ASSERT_EQ(legend.size(), 5);
+    // Each name has to lead to its own type's week. The two types checked here differ in their
+    // counts, so exchanged names show up.
+    const auto named = LegendValues(*totals);
+    EXPECT_EQ(named.value("Motion Detection"), (QVector<int>{6, 0, 0, 0, 0, 0, 6}));
+    EXPECT_EQ(named.value("Local Alarm Input"), (QVector<int>{3, 0, 0, 0, 0, 0, 3}));
+    EXPECT_FALSE(named.contains("Tripwire")) << "the sixth type has no line to name";
 }
 
 TEST_F(StatisticsTest, ARingClickHandsOverTheFirst18UnhandledEventsAndTheirNumber) {
@@ -352,6 +391,59 @@
     EXPECT_EQ(trend->Lines().at(0).lineColor, QColor(66, 133, 244));
     EXPECT_EQ(trend->Lines().at(0).lineId, 0);
     EXPECT_TRUE(page.findChildren<Alertdeck::QAlarmDetailInfo*>().isEmpty());
+    // A trend that comes back takes the flat line's place and has its legend again.
+    page.RefreshSevenDayData({{302, Week({0, 4, 0, 0, 0, 0, 0})}});
+    EXPECT_EQ(trend->Lines().size(), 1);
+    const auto legend = LegendValues(page);
+    EXPECT_EQ(legend.keys(), (QList<QString>{"Tripwire"}));
+    EXPECT_EQ(legend.value("Tripwire"), (QVector<int>{0, 4, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(StatisticsTest, TheLegendNamesTheLinesOfTheTrendLastGiven) {
+    Alertdeck::QAlarmEventRealStatistic page;
+    page.RefreshSevenDayData({{1, Week({1, 2, 3, 4, 5, 6, 7})}, {6, Week({7, 0, 0, 0, 0, 0, 1})}});
+    const auto before = LegendValues(page);
+    EXPECT_EQ(before.keys(), (QList<QString>{"Local Alarm Input", "Motion Detection"}));
+    EXPECT_EQ(before.value("Motion Detection"), (QVector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(before.value("Local Alarm Input"), (QVector<int>{7, 0, 0, 0, 0, 0, 1}));
+    // Type 1 goes, type 302 comes, and type 6 stays with other counts.
+    page.RefreshSevenDayData({{6, Week({0, 0, 9, 0, 0, 0, 0})}, {302, Week({2, 2, 2, 2, 2, 2, 2})}});
+    // Counted as widgets too: two entries of one name would be a single key below.
+    EXPECT_EQ(page.findChildren<Alertdeck::QAlarmDetailInfo*>().size(), 2);
+    const auto after = LegendValues(page);
+    EXPECT_EQ(after.keys(), (QList<QString>{"Local Alarm Input", "Tripwire"}));
+    EXPECT_EQ(after.value("Local Alarm Input"), (QVector<int>{0, 0, 9, 0, 0, 0, 0}));
+    EXPECT_EQ(after.value("Tripwire"), (QVector<int>{2, 2, 2, 2, 2, 2, 2}));
+}
+
+TEST_F(StatisticsTest, HoveringOverALegendEntryHighlightsItsLineInTheChart) {
+    // The page stays hidden, so the real mouse pointer cannot hover over an entry.
+    Alertdeck::QAlarmEventRealStatistic page;
+    page.resize(1060, 300);
+    page.RefreshSevenDayData({{1, Week({20, 25, 20, 25, 20, 25, 20})}, {6, Week({5, 10, 5, 10, 5, 10, 5})}});
+    // Grabbing the page lays it out, so the chart has its final size in every picture below.
+    page.grab();
+    auto* trend = page.findChild<Groundwork::TriangleDataBar*>("wgtSevenDayData");
+    const QImage plain = trend->grab().toImage();
+    QList<QImage> hovered;
+    const QList<Alertdeck::QAlarmDetailInfo*> entries = page.findChildren<Alertdeck::QAlarmDetailInfo*>();
+    for (Alertdeck::QAlarmDetailInfo* entry : entries) {
+        // The chart does not tell its selection, so the picture of the line selected directly is
+        // what hovering has to give.
+        trend->OnLineSelect(entry->Line(), true);
+        const QImage selected = trend->grab().toImage();
+        trend->OnLineSelect(entry->Line(), false);
+        QEvent enter(QEvent::Enter);
+        QCoreApplication::sendEvent(entry, &enter);
+        hovered << trend->grab().toImage();
+        EXPECT_TRUE(hovered.last() == selected) << entry->Line();
+        EXPECT_TRUE(hovered.last() != plain) << entry->Line();
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(entry, &leave);
+        EXPECT_TRUE(trend->grab().toImage() == plain) << entry->Line();
+    }
+    ASSERT_EQ(hovered.size(), 2);
+    EXPECT_TRUE(hovered.at(0) != hovered.at(1)) << "each entry highlights a line of its own";
 }
 
 TEST_F(StatisticsTest, BarsAreUpdatedInPlaceUntilTheirNumberChanges) {
@@ -379,7 +471,9 @@
 
 TEST_F(StatisticsTest, TheLegendLineAsksForItsLineWhileTheMouseIsOverIt) {
     Alertdeck::QAlarmDetailInfo line;
+    EXPECT_EQ(line.Line(), -1) << "no line before it is given one";
     line.SetAlarmInfo(2, QColor(66, 133, 244), "A rather long alarm type name");
+    EXPECT_EQ(line.Line(), 2);
     // The style sheet's colour is one the style parser takes: the square shows it.
     auto* square = line.findChild<QLabel*>("lbColor");
     EXPECT_EQ(square->styleSheet(), "QLabel{background-color:rgb(66, 133, 244);}");
